When a touch or pointer query fails, the platform layer says almost nothing about why. GetTouchInputInfo answers ERROR_INVALID_PARAMETER for a bad handle, a null buffer and a wrong record size alike. A pointer that is in no kept frame fails just as silently, and WM_TOUCH handles that are never closed pile up unnoticed. Please write a line to the debug output that tells these causes apart, covers a failed CloseTouchInputHandle, and warns when many touch handles stay open. Return values and last-error codes must stay as they are, and working input should not flood the output.

The query functions here report failure only through FALSE and a last-error code, and that code is often too coarse to act on. GetTouchInputInfo joins three unrelated conditions with || and sets ERROR_INVALID_PARAMETER for all of them. A developer whose window receives WM_TOUCH but reads no contacts cannot tell a stale handle from a null pInputs or a wrong cbSize without a debugger.

The state already holds the facts needed to separate these cases. Handle numbers come from uNextTouchInput, which starts at 1 and only increases when a handle is issued. A missing handle that is non-zero and below uNextTouchInput must therefore have been issued and closed, whereas 0 or a value at or above the counter was never issued. The two point to different mistakes: reading or closing a handle that is already closed, or passing the wrong message parameter.

Take a call with open handle 5, a valid buffer, cInputs 2 and cbSize 40. On a 64-bit build, sizeof(TOUCHINPUT) is 48. Today the caller gets FALSE and ERROR_INVALID_PARAMETER and nothing else. With the change the result is the same, but the debug output also says "GetTouchInputInfo: cbSize does not match TOUCHINPUT (handle 5, cInputs 2, cbSize 40, expected 48)". If handle 5 has been closed, the line says "the handle is already closed" instead.

I test the conditions in their present order: handle first, then buffer, then size. A call that is wrong in several ways is described by its first fault, and the numbers in parentheses still show a bad size. Any one of the three conditions leads to failure exactly as it does now, so no call changes between success and failure.

CloseTouchInputHandle has the same ambiguity with ERROR_INVALID_HANDLE, because erase returns zero both for a closed handle and for one that never existed. It can use the same wording as GetTouchInputInfo. After erase has failed the map is unchanged, and uNextTouchInput alone decides which of the two texts applies.

GetPointerInfo and GetPointerFrameInfoHistory fail when no kept frame contains the pointer. A useful line names the function and the id, the number of kept frames and the newest frame id. It should also say whether the pointer is still active, meaning it is the pen's current id or belongs to a contact in pointerOfContact. That separates a pointer that has ended from one whose records were pushed out by other input.

For example, suppose a finger with pointer id 2 is down and still, while 16 later pen frames fill the history and the newest frame id is 17. GetPointerInfo(2) fails today with only ERROR_INVALID_PARAMETER. It will still fail that way, but the output will read "GetPointerInfo: pointer 2 is in none of the 16 kept frames (newest frame id 17); the pointer is still active". I take the newest id from uFrameId rather than from the first record of the newest frame, because a frame built from an event without touch points would have no record to read.

Unclosed WM_TOUCH handles are a different problem, because no call fails. Each one keeps a copy of its contacts in touchInputs until it is closed, so a window procedure that forgets CloseTouchInputHandle makes the map grow with every touch event. A short backlog is normal while messages wait in the queue, so I want a warning only once the count is clearly unusual. I choose 64 open handles for the first line and double the mark after each report, which gives lines at 64, 128, 256 and so on.

Storing the next mark in the shared state matters. If I only tested whether the current size equals 64, a program whose backlog moves between 63 and 64 would write the same line again and again. With a mark that only rises, each level is reported once. The text says that the handles are open and names the oldest one, but does not blame the window procedure: DestroyWindow drops a window's queued messages, so a WM_TOUCH lost that way probably leaves its handle open too. Since touchInputs is an ordered map, its first key is the oldest open handle.

For the output itself I use OutputDebugStringA, which the layer already offers and which writes to standard error and to the log file named by TOLVEK_DEBUG_LOG. A Qt logging category would be another option, but it would split the layer's diagnostics between two channels with separate switches. The formatter is a small printf-style function with a 256-character buffer, enough for these texts, and Q_ATTRIBUTE_FORMAT_PRINTF lets the compiler check the arguments. Messages that are handled correctly produce no line, apart from the warning about open handles.

Two details need care. Writing to standard error or a file could itself alter the thread's last error, so each failure line goes out before SetLastError. The helpers that read the state run with the mutex held, because they need the maps and counters to be consistent. That holds the lock slightly longer while a line is written, which I accept because it happens only on failures and at the handle marks. It would be a deadlock only if OutputDebugStringA called back into the touch functions, and its documented job gives it no reason to.

A test can point TOLVEK_DEBUG_LOG at a temporary file. It should close a handle twice and expect FALSE, ERROR_INVALID_HANDLE and the "already closed" text, then try handle 0 and expect "never issued". For GetTouchInputInfo it should check each fault separately and confirm that ERROR_INVALID_PARAMETER is unchanged. Leaving 63 handles open should give no warning, the 64th should give one, and closing one and opening another should give no second line.

@@ -5,6 +5,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -47,7 +49,50 @@
   // Touch and pen share one frame counter, so frame ids grow across both kinds of input.
   UINT32 uFrameId = 0;
   std::deque<std::vector<POINTER_INFO>> frames;  // newest first
+  // The number of open WM_TOUCH handles that gets the next warning. It doubles with each warning,
+  // so a backlog that goes up and down around one level is reported once.
+  size_t uOpenHandlesReportAt = 64;
 };
+
+// Writes one diagnostic line to the debug output. The format ends with the line feed.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void ReportTouch(const char* pszFormat, ...) {
+  char szLine[256];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+  va_end(args);
+  OutputDebugStringA(szLine);
+}
+
+// The three helpers below read the shared state, so their callers hold the mutex.
+
+// Says why a handle is not in touchInputs. Handle numbers only grow, so any number below the next
+// one was issued before and has been closed since.
+const char* MissingHandleReason(const STouchState& s, uintptr_t uHandle) {
+  return uHandle && uHandle < s.uNextTouchInput ? "the handle is already closed"
+                                                : "the handle was never issued";
+}
+
+// Warns when many WM_TOUCH handles are open at once. Some may still wait in the message queue;
+// a count that keeps doubling means that handles are not being closed.
+void ReportOpenHandles(STouchState& s) {
+  if (s.touchInputs.size() < s.uOpenHandlesReportAt) return;
+  ReportTouch("WM_TOUCH: %zu touch input handles are open, the oldest is %llu\n", s.touchInputs.size(),
+              static_cast<unsigned long long>(s.touchInputs.begin()->first));
+  s.uOpenHandlesReportAt *= 2;
+}
+
+// Reports a pointer id that no kept frame holds. An active pointer had its records pushed out by
+// other input; one that is not active has been released or never existed.
+void ReportLostPointer(const STouchState& s, const char* pszFunction, UINT32 uId) {
+  const bool bActive =
+      (uId != 0 && uId == s.uPenPointerId) ||
+      std::any_of(s.pointerOfContact.begin(), s.pointerOfContact.end(),
+                  [&](const std::pair<const int, UINT32>& contact) { return contact.second == uId; });
+  ReportTouch("%s: pointer %u is in none of the %zu kept frames (newest frame id %u); the pointer is %s\n",
+              pszFunction, uId, s.frames.size(), s.uFrameId, bActive ? "still active" : "not active");
+}
 
 STouchState& State() {
   static STouchState* s = new STouchState();  // used until the process ends
@@ -144,6 +189,7 @@
       if (touchInputs.empty()) return;
       uTouchHandle = s.uNextTouchInput++;
       s.touchInputs[uTouchHandle] = touchInputs;
+      ReportOpenHandles(s);
     } else {
       // Otherwise every contact is a pointer; the records of one event form one frame.
       const UINT32 uFrame = ++s.uFrameId;
@@ -314,7 +360,18 @@
   STouchState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   auto it = s.touchInputs.find(reinterpret_cast<uintptr_t>(hTouchInput));
-  if (it == s.touchInputs.end() || !pInputs || cbSize != static_cast<int>(sizeof(TOUCHINPUT))) {
+  const char* pszFault = nullptr;
+  if (it == s.touchInputs.end())
+    pszFault = MissingHandleReason(s, reinterpret_cast<uintptr_t>(hTouchInput));
+  else if (!pInputs)
+    pszFault = "the buffer is null";
+  else if (cbSize != static_cast<int>(sizeof(TOUCHINPUT)))
+    pszFault = "cbSize does not match TOUCHINPUT";
+  if (pszFault) {
+    // Reported before SetLastError, so that writing the line cannot disturb the error code.
+    ReportTouch("GetTouchInputInfo: %s (handle %llu, cInputs %u, cbSize %d, expected %d)\n", pszFault,
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hTouchInput)), cInputs, cbSize,
+                static_cast<int>(sizeof(TOUCHINPUT)));
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -326,7 +383,10 @@
 BOOL CloseTouchInputHandle(HTOUCHINPUT hTouchInput) {
   std::lock_guard<std::mutex> lock(State().mutex);
   // erase returns the number removed, so closing an unknown or already closed handle fails.
-  if (!State().touchInputs.erase(reinterpret_cast<uintptr_t>(hTouchInput))) {
+  const uintptr_t uHandle = reinterpret_cast<uintptr_t>(hTouchInput);
+  if (!State().touchInputs.erase(uHandle)) {
+    ReportTouch("CloseTouchInputHandle: %s (handle %llu)\n", MissingHandleReason(State(), uHandle),
+                static_cast<unsigned long long>(uHandle));
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -344,6 +404,7 @@
         if (pointerInfo) *pointerInfo = info;
         return pointerInfo ? TRUE : FALSE;
       }
+  ReportLostPointer(s, "GetPointerInfo", pointerId);
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
@@ -379,6 +440,7 @@
     *pointerCount = uPointers;
     return TRUE;
   }
+  ReportLostPointer(s, "GetPointerFrameInfoHistory", pointerId);
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
